The sprite tests never touch the path that decodes an image ahead of a scene: a copy decoded off the main thread and handed to the sprite later. A mistake there would show wrong or missing pixels, or a stray error. Please cover it: the copy's pixels and the untouched sprite, handing pixels over, refusing ones of the wrong size or when some are present, a damaged image, a sprite made in memory, and a file prepared by a worker and then found through the resource cache. The basic decoding test should also compare the whole image, not only single pixels.

A deferred sprite can get its pixels in two ways. Either it decodes its PNG bytes when they are first needed, or a worker calls `DecodeCopy` and the main thread passes the result to `AdoptPixels`. The tests here exercise only the first way. The second carries more rules, because it splits one job across two threads and two calls, so it is the one I want pinned down.

The contract I rely on is the one `Sprite` documents. `DecodeCopy` leaves the sprite unchanged, works on any thread, and returns false when there are no kept bytes or they do not decode. `AdoptPixels` returns false and ignores its argument when the sprite already has pixels or the buffer is not its size. Each of those clauses can become a check without knowing how the functions are written.

To check a whole decoded buffer I need the source pixels outside `TestPng`. At present they sit in a local array `px`, so a test can only repeat single values by hand. I move them into `TestPixels`, which returns the same 24 bytes as a vector, and `TestPng` encodes from that. The encoder still gets width 3, height 2, four channels and a stride of 12, so the PNG stays the same.

With that in place the existing decoding test can be sharper too. Today its context checks (0, 0), (2, 0) and (2, 1) and one pixel outside, which leaves three of the six pixels unread. A decoder that mixed up green at (1, 0) with something else would pass. Comparing `sprite->pixels` with `TestPixels()` covers all 24 bytes, and the single-pixel checks stay, because they pin the meaning of column and row.

The damaged image is needed in a form I can describe once, so its construction moves into `ScrambledPng`. While doing that I notice that the present search passes `std::begin("IDAT")` and `std::end("IDAT") - 1`, which are taken from two separate string literals. The language does not promise that equal literals share storage, so the two pointers form a valid range only if the compiler merges them. One named `std::string_view` supplies both ends and removes that assumption.

The old code stops with `ASSERT_NE` when the chunk is missing. A function that returns a vector cannot use a fatal assertion, so the new helper records a failure with `ADD_FAILURE` and returns an empty vector. The test then writes an empty file, and its `ASSERT_TRUE(sprite)` should end it. A missing chunk therefore still fails the test; the check is not weakened.

For the thread I use a small helper, `DecodeCopyOnWorker`, which runs `DecodeCopy` on a `std::thread`, joins it and returns the result. Calling the function directly would be shorter, but then nothing would show that it works away from the thread that made the sprite. The helper makes no gtest assertions on the worker; it only stores a bool that is read after the join, so there is no race in the test itself.

The first new test makes a sprite with `Deferred` and decodes a copy. The copy has to equal `TestPixels()`, and the sprite must still report `HasPixels()` as false with an empty `pixels` vector. Decoding a second copy into another vector shows that the first call did not use up the kept bytes. I pass a fresh vector each time, because the contract does not say what happens to content already in the output.

The adoption test needs to distinguish adopted pixels from ones the sprite decoded for itself. If I adopted a true copy, an implementation that threw the buffer away and decoded again would give the same answer. So I adopt 24 bytes of value 7. `PixelAt(0, 0)` must then be (7, 7, 7, 7), whereas a silent decode would give (255, 0, 0, 255). A second adoption with value 9 must be refused, and the pixel must remain 7.

The same test then releases the pixels and reads (0, 0) again. The sprite still has its PNG bytes, so the red pixel (255, 0, 0, 255) comes back. That pins down that an adopted buffer is only the decoded copy and does not replace the source image.

Size is the other reason for refusal. For a 3 by 2 image the right length is 24, so I try 0, 23, 25 and 48. The values 23 and 25 catch a comparison that accepts a shorter or longer buffer, 48 catches a check that only asks for a whole number of images, and 0 is what a failed decode might leave behind. After each refusal the sprite must still have no pixels, and at the end it decodes its own image correctly.

The damaged image has a rule of its own: decoding ahead must not report the damage, since `Decode()` does so when the sprite is next needed. In the existing test I call the worker helper before `Decode()` and expect false with an error count still at 0. The later checks then expect exactly 1 error. If the ahead-of-time attempt logged something, or marked the sprite so that `Decode()` stayed silent, one of these two counts would be wrong.

A sprite from `Sprite::Solid` has pixels but no PNG bytes, so it meets both refusals from the other side. `DecodeCopy` must return false, and `AdoptPixels` must return false even for a buffer of the correct 24 bytes. The last pixel at (1, 2) must stay (255, 128, 0, 255) afterwards.

Finally I want the pieces joined as a loading worker uses them. `Resources::Prepare` reads the file without touching the cache, and `Resources::Adopt` caches the result on the main thread. The test prepares and decodes on a worker, checks that the path is not cached yet, hands over the pixels and the sprite, and then calls `Load`. It must return the same sprite object, with all pixels present and no errors logged. I leave out preparing a bad file here, because how many lines that logs is a matter for `Resources` and would still have to be checked there.

@@ -1,4 +1,5 @@
-// Sprites: PNG decoding, the Resources loader for ".png", bad files, in-memory sprites.
+// Sprites: PNG decoding, the Resources loader for ".png", bad files, decoding ahead on a worker
+// thread, in-memory sprites.
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/image/sprite.h"
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <thread>
+#include <typeindex>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -21,11 +26,16 @@
 namespace fs = std::filesystem;
 
 // A 3×2 image: top row red, green, blue; bottom row white, black, half-transparent grey.
-std::vector<std::uint8_t> TestPng() {
+std::vector<std::uint8_t> TestPixels() {
     // Four bytes per pixel in red, green, blue, alpha order, with the top row first: 3 * 2 * 4 =
     // 24 bytes.
-    const std::uint8_t px[] = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
-                               255, 255, 255, 255, 0, 0,   0, 255, 128, 128, 128, 128};
+    return {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
+            255, 255, 255, 255, 0, 0,   0, 255, 128, 128, 128, 128};
+}
+
+// The same image as the bytes of a PNG file.
+std::vector<std::uint8_t> TestPng() {
+    const std::vector<std::uint8_t> px = TestPixels();
     std::vector<std::uint8_t> out;
     stbi_write_png_to_func(
         [](void* ctx, void* data, int size) {
@@ -35,8 +45,32 @@
             v->insert(v->end(), static_cast<std::uint8_t*>(data),
                       static_cast<std::uint8_t*>(data) + size);
         },
-        &out, 3, 2, 4, px, 3 * 4);
+        &out, 3, 2, 4, px.data(), 3 * 4);
     return out;
+}
+
+// The test PNG with whole chunks round a damaged image body.
+std::vector<std::uint8_t> ScrambledPng() {
+    std::vector<std::uint8_t> png = TestPng();
+    const std::string_view type = "IDAT";
+    const auto idat = std::search(png.begin(), png.end(), type.begin(), type.end());
+    if (idat == png.end()) {
+        ADD_FAILURE() << "the test PNG has no image data chunk";
+        return {};
+    }
+    // Skips the four letters of the chunk type and overwrites the first six bytes of the image
+    // data. The chunk's length and the chunks around it stay as they were, so the damage only
+    // shows when the data is decoded.
+    std::fill(idat + 4, idat + 10, std::uint8_t{0xff});
+    return png;
+}
+
+// Runs DecodeCopy on a thread of its own and waits for it; returns what DecodeCopy returned.
+bool DecodeCopyOnWorker(const Sprite& sprite, std::vector<std::uint8_t>& out) {
+    bool decoded = false;
+    std::thread worker([&] { decoded = sprite.DecodeCopy(out); });
+    worker.join();
+    return decoded;
 }
 
 // Gives each test its own temporary folder for image files and a log sink to count errors in. Both
@@ -87,6 +121,7 @@
     EXPECT_EQ(sprite->PixelAt(2, 0), glm::u8vec4(0, 0, 255, 255));
     EXPECT_EQ(sprite->PixelAt(2, 1), glm::u8vec4(128, 128, 128, 128));
     EXPECT_EQ(sprite->PixelAt(3, 0), glm::u8vec4(0)) << "outside";
+    EXPECT_EQ(sprite->pixels, TestPixels());
 }
 
 // A PNG from chunks (length, type, data; the CRC is not checked by the decoder).
@@ -210,21 +245,91 @@
     EXPECT_TRUE(solid->HasPixels());
 }
 
+TEST_F(SpriteTest, DecodingACopyOnAWorkerLeavesTheSpriteAsItWas) {
+    std::string err;
+    auto sprite = Sprite::Deferred(TestPng(), err);
+    ASSERT_TRUE(sprite) << err;
+    std::vector<std::uint8_t> copy;
+    EXPECT_TRUE(DecodeCopyOnWorker(*sprite, copy));
+    EXPECT_EQ(copy, TestPixels());
+    EXPECT_FALSE(sprite->HasPixels());
+    EXPECT_TRUE(sprite->pixels.empty());
+    // The kept PNG bytes are still there, so a second copy comes out the same.
+    std::vector<std::uint8_t> again;
+    EXPECT_TRUE(DecodeCopyOnWorker(*sprite, again));
+    EXPECT_EQ(again, TestPixels());
+    EXPECT_EQ(log->ErrorCount(), 0);
+}
+
+TEST_F(SpriteTest, AdoptedPixelsAreUsedUntilReleased) {
+    std::string err;
+    auto sprite = Sprite::Deferred(TestPng(), err);
+    ASSERT_TRUE(sprite) << err;
+    // Bytes that the PNG does not hold, so a read shows whether the adopted copy is used or the
+    // sprite decoded its own.
+    EXPECT_TRUE(sprite->AdoptPixels(std::vector<std::uint8_t>(3 * 2 * 4, 7)));
+    EXPECT_TRUE(sprite->HasPixels());
+    EXPECT_EQ(sprite->PixelAt(0, 0), glm::u8vec4(7));
+    EXPECT_FALSE(sprite->AdoptPixels(std::vector<std::uint8_t>(3 * 2 * 4, 9)))
+        << "the sprite has its pixels already";
+    EXPECT_EQ(sprite->PixelAt(0, 0), glm::u8vec4(7));
+    // After a release the image comes from the PNG bytes again.
+    EXPECT_TRUE(sprite->ReleasePixels());
+    EXPECT_EQ(sprite->PixelAt(0, 0), glm::u8vec4(255, 0, 0, 255));
+}
+
+TEST_F(SpriteTest, PixelsOfAnotherSizeAreNotAdopted) {
+    std::string err;
+    auto sprite = Sprite::Deferred(TestPng(), err);
+    ASSERT_TRUE(sprite) << err;
+    // The right size is 24 bytes: nothing, one byte off on either side, and twice the image.
+    for (std::size_t size : {0u, 23u, 25u, 48u}) {
+        EXPECT_FALSE(sprite->AdoptPixels(std::vector<std::uint8_t>(size, 7))) << size;
+        EXPECT_FALSE(sprite->HasPixels()) << size;
+    }
+    EXPECT_TRUE(sprite->Decode());
+    EXPECT_EQ(sprite->pixels, TestPixels());
+}
+
+TEST_F(SpriteTest, AFilePreparedOnAWorkerIsLoadedWithItsPixels) {
+    Write(dir / "Texture" / "Ahead.png", TestPng());
+    World world;
+    Resources& resources = world.AddSystem<Resources>();
+    resources.AddSearchPath(dir.string());
+    const std::type_index type(typeid(Sprite));
+    std::shared_ptr<Sprite> prepared;
+    std::vector<std::uint8_t> copy;
+    bool decoded = false;
+    std::thread worker([&] {
+        prepared = std::dynamic_pointer_cast<Sprite>(resources.Prepare("Texture/Ahead", type));
+        decoded = prepared && prepared->DecodeCopy(copy);
+    });
+    worker.join();
+    ASSERT_TRUE(prepared);
+    EXPECT_TRUE(decoded);
+    EXPECT_FALSE(resources.IsCached("Texture/Ahead", type));
+    // The main thread's part: the pixels go to the sprite and the sprite to the cache.
+    EXPECT_TRUE(prepared->AdoptPixels(std::move(copy)));
+    EXPECT_TRUE(resources.Adopt("Texture/Ahead", type, prepared));
+    auto sprite = resources.Load<Sprite>("Texture/Ahead");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite.get(), prepared.get());
+    EXPECT_EQ(sprite->pixels, TestPixels());
+    EXPECT_EQ(log->ErrorCount(), 0);
+}
+
 TEST_F(SpriteTest, ADamagedImageBodyIsReportedOnceWhenDecodedAndReadsBlank) {
     // Whole chunks round a scrambled image body: the loader accepts the file, decoding fails.
-    std::vector<std::uint8_t> png = TestPng();
-    const auto idat = std::search(png.begin(), png.end(), std::begin("IDAT"), std::end("IDAT") - 1);
-    ASSERT_NE(idat, png.end());
-    // Skips the four letters of the chunk type and overwrites the first six bytes of the image
-    // data. The chunk's length and the chunks around it stay as they were, so the damage only
-    // shows when the data is decoded.
-    std::fill(idat + 4, idat + 10, std::uint8_t{0xff});
-    Write(dir / "Texture" / "Scrambled.png", png);
+    Write(dir / "Texture" / "Scrambled.png", ScrambledPng());
     World world;
     Resources& resources = world.AddSystem<Resources>();
     resources.AddSearchPath(dir.string());
     auto sprite = resources.Load<Sprite>("Texture/Scrambled");
     ASSERT_TRUE(sprite);
+    EXPECT_EQ(log->ErrorCount(), 0);
+    // Decoding ahead fails without a word and leaves the report to Decode.
+    std::vector<std::uint8_t> copy;
+    EXPECT_FALSE(DecodeCopyOnWorker(*sprite, copy));
     EXPECT_EQ(log->ErrorCount(), 0);
     EXPECT_FALSE(sprite->Decode());
     // A second use after the failed decode gives a blank pixel, and the count below stays at one
@@ -241,6 +346,11 @@
     // up to 128, not cut to 127.
     EXPECT_EQ(sprite->PixelAt(1, 2), glm::u8vec4(255, 128, 0, 255));
     EXPECT_EQ(sprite->path(), "Generated/Orange");
+    // There are no PNG bytes to decode a copy from, and the pixels it has are not replaced.
+    std::vector<std::uint8_t> copy;
+    EXPECT_FALSE(sprite->DecodeCopy(copy));
+    EXPECT_FALSE(sprite->AdoptPixels(std::vector<std::uint8_t>(2 * 3 * 4, 7)));
+    EXPECT_EQ(sprite->PixelAt(1, 2), glm::u8vec4(255, 128, 0, 255));
 }
 
 } // namespace
